The security tests feed byte strings straight into key derivation, so the conversion of a Unicode password to the Windows-1252 code page is untested. Add coverage for passwords with accented letters, the euro sign and curly quotes, for rejection of characters that the code page lacks, and for the 32-byte limit on converted passwords. A wrong byte here would lock users out of their documents.

The helper Keys takes owner and user as std::string and hands them directly to CalculateKeys. That suits rules about bytes, but a password typed by a person starts as Unicode text. The security header declares PasswordToAnsi for that step, with a clear contract: the result is in Windows-1252, and a character the code page lacks raises EFolium instead of turning into "?". Nothing in these tests calls it, so a regression in the conversion would go unnoticed here. The resulting file would still be well formed, but its password would not match in other readers.

I want two levels of checks. The first compares converted bytes with literals. ASCII text such as "user 123~" must come back unchanged, and U+00DF must become the single byte 0xDF. The more telling cases are the euro sign, which must become 0x80, and the curly quotes U+201C and U+201D, which must become 0x93 and 0x94. Those three characters separate Windows-1252 from Latin-1, so a conversion that merely truncates code units would pass on the sharp s and fail on them.

The second level goes through key derivation, using a small helper, TextKeys, that converts both passwords and then calls Keys. I prefer this to changing the parameters of Keys to std::u16string, because the byte-based tests should keep stating exactly which bytes they pass. With TextKeys I can check that text and hand-written bytes give the same O, U and Key for revisions 2 and 3.

The 32-byte limit deserves its own case, because it shows which encoding was measured. Take user passwords of 31 and 32 euro signs. In Windows-1252 they are 31 and 32 bytes long, so both lie within the limit and must give different keys. In UTF-8 they would be 93 and 96 bytes, their first 32 bytes would be identical, and the keys would coincide. At present no check distinguishes these two outcomes; the new EXPECT_NE does. A companion check appends "tail" to the 32 euro signs and expects the same key, since those four bytes fall beyond the limit.

For rejection I use a Cyrillic letter, a CJK character after an ASCII prefix, and a character outside the basic plane, which is a surrogate pair in UTF-16. The prefix case makes sure that a valid start does not hide a bad character later on. I use EXPECT_ANY_THROW because the security header mentions EFolium only in a comment, and the header that defines the type would still have to be checked. This leaves the exception type and its message unpinned, but it does catch the failure that matters most, a silent substitution. I leave out code points whose mapping in Windows-1252 is disputed, such as U+0081, because the contract does not settle them.

@@ -21,6 +21,11 @@
   TKeys k;
   CalculateKeys(owner, user, kId, p, keyLen, k.O, k.U, k.Key, revision);
   return k;
+}
+
+// The same for passwords given as text, which pass through the 8-bit code page first.
+TKeys TextKeys(const std::u16string& owner, const std::u16string& user, int32_t keyLen, int32_t revision) {
+  return Keys(PasswordToAnsi(owner), PasswordToAnsi(user), keyLen, revision);
 }
 
 TEST(StandardSecurity, SizesOfEntriesAndKeys) {
@@ -50,6 +55,34 @@
   }
 }
 
+TEST(StandardSecurity, PasswordToAnsiUsesWindows1252) {
+  EXPECT_EQ(PasswordToAnsi(u"user 123~"), "user 123~");
+  EXPECT_EQ(PasswordToAnsi(u"Stra\u00DFe"), "Stra\xDF" "e");
+  // These sit in 0x80 to 0x9F, where Windows-1252 differs from Latin-1.
+  EXPECT_EQ(PasswordToAnsi(u"\u20AC"), "\x80");
+  EXPECT_EQ(PasswordToAnsi(u"\u201Cq\u201D"), "\x93q\x94");
+  // A character outside the code page raises instead of turning into "?".
+  EXPECT_ANY_THROW(PasswordToAnsi(u"\u0416"));
+  EXPECT_ANY_THROW(PasswordToAnsi(u"pass\u4E2D"));
+  EXPECT_ANY_THROW(PasswordToAnsi(u"\U0001F511"));
+}
+
+TEST(StandardSecurity, TextPasswordsCountInCodePageBytes) {
+  const std::u16string euro31(31, u'\u20AC');
+  const std::u16string euro32(32, u'\u20AC');
+  for (int32_t rev : {2, 3}) {
+    const int32_t len = rev == 2 ? 5 : 16;
+    const TKeys text = TextKeys(u"owner\u20AC", u"Stra\u00DFe", len, rev);
+    const TKeys bytes = Keys("owner\x80", "Stra\xDF" "e", len, rev);
+    EXPECT_EQ(text.O, bytes.O);
+    EXPECT_EQ(text.U, bytes.U);
+    EXPECT_EQ(text.Key, bytes.Key);
+    // One byte per character: the 32nd still counts, what follows does not.
+    EXPECT_NE(TextKeys(u"owner", euro31, len, rev).Key, TextKeys(u"owner", euro32, len, rev).Key);
+    EXPECT_EQ(TextKeys(u"owner", euro32 + u"tail", len, rev).Key, TextKeys(u"owner", euro32, len, rev).Key);
+  }
+}
+
 TEST(StandardSecurity, PermissionValues) {
   EXPECT_EQ(kPermissionsNone, 2147479744);
   EXPECT_EQ(kPermissionsNone | kPermissionPrint, 2147481796);
